The Windows-1252 tests lean on Qt's own converter to prove that each byte stands for the right character. On a Qt without that converter the comparison is skipped, and the round-trip test still passes if two characters are swapped in both directions. A wrong letter in a stored name could then go unnoticed. The tests should check the character of all 256 bytes, decoding and encoding, on any Qt. They should also cover control characters from U+0080 to U+009F, both ones the code page keeps and ones it lacks.

The comparison in agreesWithQtsConverter needs a QStringEncoder and a QStringDecoder for "windows-1252". If either is invalid, QSKIP ends the function before anything is compared. The name of the encoding comes from outside Qt's built-in set, so whether it is available depends on how Qt was built, probably on whether it carries ICU. A skip is right for a test about agreement with Qt, but the question of which character a byte stands for then loses its broadest check.

The round trip looks as if it fills that gap, but it does not. It compares toWindows1252(fromWindows1252(all)) with all, and any one-to-one mapping satisfies that, including a wrong one. Suppose the program swapped Š and š in both directions. Byte 0x8A would decode to š, š would encode back to 0x8A, and the check would pass. The same swap would pass on a Qt without the converter unless one of the single examples happened to use those letters, and such examples can only cover a few bytes.

The remedy is an expectation that depends neither on Qt's converter nor on the code under test. Windows-1252 equals Latin-1 outside 0x80 to 0x9F, so only 32 characters have to be written down. I put them in charactersFrom80, and characterOf returns the entry for a byte in that range and the byte's own number for any other byte. The header promises that 81, 8D, 8F, 90 and 9D become the control characters of the same number, so the table holds exactly those values at those five positions.

mapsEachByte then goes through all 256 bytes and checks each direction separately against characterOf. For byte 0x8A the expected character is charactersFrom80[10], which is U+0160, or Š. Today a Qt without the converter never reaches a comparison for that byte in agreesWithQtsConverter. With the new test, a decoder that returns š fails at the first QCOMPARE, and an encoder that writes Š as 0x9A fails at the second. Checking both directions separately matters because a fault in one of them should not be hidden, or blamed on the other.

I considered removing the skip so that a missing converter fails the test, but that would turn a property of the Qt build into a failure of this program. Replacing the comparison with the table is no better. The converter is an independent source, it guards against a slip in my typed table, and it also tries characters that no byte stands for. Both tests therefore stay, and a comment at the skip says that the bytes are still covered there. The older comment spoke of "the table", which becomes ambiguous once the test has a table of its own, so it now says "the program's table".

One kind of mistake remains that a walk over bytes cannot find. An encoder could treat every character below U+0100 as its own byte and let U+0080 through as 0x80, although that byte is the euro sign. No byte decodes to U+0080, so mapsEachByte never tries it. I add a row in encodes_data for U+0080 and U+009F, which the code page lacks and which must give "??", one question mark per character. A neighbouring row has U+0081 and U+009D, which must give the bytes 0x81 and 0x9D. Together the two rows show that these controls are not all treated alike.

Byte 0 deserves some care, because a conversion through a C string would lose it. I build the character as a QString from a single QChar and pass it on with toStdString, which keeps the length, so U+0000 arrives as one character. Each QCOMPARE on the encoding side compares whole vectors, so an extra byte or a missing one fails as well.

Nothing in the program has to change. The expectations follow from the code page and from what the header promises, and on a Qt with the converter they should match what agreesWithQtsConverter already demands. I leave the round-trip assertion as it is, because preserving a file's bytes is a requirement in its own right. It only gains a comment that says what it cannot prove, so that nobody later takes it for a check of the table.

@@ -7,6 +7,23 @@
 
 using arvuri::platform::fromWindows1252;
 using arvuri::platform::toWindows1252;
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, the only range where Windows-1252 departs from
+// Latin-1. A byte the code page leaves undefined is the control character of the same number.
+constexpr char16_t charactersFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+constexpr char16_t characterOf(int b) {
+    return b >= 0x80 && b <= 0x9F ? charactersFrom80[b - 0x80] : char16_t(b);
+}
+
+}  // namespace
 
 class TestCodepage : public QObject {
     Q_OBJECT
@@ -26,6 +43,10 @@
                                                 "b")
                                          << QByteArray("a?b");
         QTest::newRow("a real SUB stays") << QByteArray("a\x1A") << QByteArray("a\x1A");
+        // U+0081 and U+009D have a byte of their own; the bytes 0x80 and 0x9F belong to € and Ÿ,
+        // so U+0080 and U+009F have none.
+        QTest::newRow("controls it keeps") << QByteArray("\xC2\x81\xC2\x9D") << QByteArray("\x81\x9D");
+        QTest::newRow("controls it lacks") << QByteArray("\xC2\x80\xC2\x9F") << QByteArray("??");
     }
     void encodes() {
         QFETCH(QByteArray, utf8);
@@ -40,11 +61,23 @@
         QVERIFY(fromWindows1252({}).empty());
     }
 
-    // The table agrees with the ICU converter Qt carries, for every character and every byte;
+    // Each byte against the table above, in both directions. This needs no converter from Qt,
+    // so it runs everywhere.
+    void mapsEachByte() {
+        for (int b = 0; b < 256; ++b) {
+            const QString character = QChar(characterOf(b));
+            const std::vector<std::uint8_t> byte{std::uint8_t(b)};
+            QCOMPARE(QString::fromStdString(fromWindows1252(byte)), character);
+            QCOMPARE(toWindows1252(character.toStdString()), byte);
+        }
+    }
+
+    // The program's table agrees with the ICU converter Qt carries, for every character and every byte;
     // where ICU writes its substitute 0x1A for a missing character, the table writes '?'.
     void agreesWithQtsConverter() {
         QStringEncoder encoder("windows-1252");
         QStringDecoder decoder("windows-1252");
+        // Without the converter, mapsEachByte still checks the bytes.
         if (!encoder.isValid() || !decoder.isValid()) QSKIP("this Qt has no windows-1252 converter");
         // Every character of the basic plane; beyond it, where every character takes the same
         // path, one in 4096.
@@ -69,6 +102,7 @@
     void everyByteRoundTrips() {
         std::vector<std::uint8_t> all;
         for (int b = 0; b < 256; ++b) all.push_back(std::uint8_t(b));
+        // Any one-to-one table passes here; mapsEachByte checks which character each byte is.
         QCOMPARE(toWindows1252(fromWindows1252(all)), all);
     }
 };
